Moving a guest's data to the cloud account and resetting all data both wait on the network, and the user can sign out, switch account or go back to guest mode meanwhile. The work then carries on against the wrong session: guest records can move after the guest has left the account, a sync starts for an owner no longer in use, and a finishing reset repoints storage at the old owner. Work overtaken by a change of owner or guest mode should leave the new session alone. A reset overtaken before deleting anything should fail with a StateError saying so.

The coroutines here read the session, wait, and then act as if what they read still holds. ownerUid_, isOfflineMode_ and pendingGuestOwnerUid_ are plain members of a long-lived object, and any slot that runs while a coroutine is suspended can change them. None of the three flows, connecting the guest, merging the guest's rows and resetting all data, checks after a wait that the owner is still the same.

The merge is the most harmful case. _tryMergePendingGuestOfflineData copies the pending id into guest, awaits hasAnyOwnedData(cloudOwner), and then acts on the answer alone. Take guest "offline_7" and cloud owner "cloud_1", and suppose that the user goes back to guest mode during the question, so that ownerUid_ is "offline_7", isOfflineMode_ is true and the pending id is empty. If the answer is false, the present code still goes on to move the rows from "offline_7" to "cloud_1". The guest who is working right now loses the records from their own scope.

The opposite answer also does damage. If the user switches to a second account while the first account's question is open and the guest is still pending, an answer of true resets pendingGuestOwnerUid_. That drops a guest whom the second account could still take over, on the strength of an answer about the first. So the check has to come directly after the await, before the branch on cloudHasData, and not only before the rows move.

The callers of the merge have the same weakness one level up. _connectToCloudFromOffline and tryPendingGuestOfflineMerge both reload the working set and start a sync for the owner they began with. In the example above, startSync is called with "cloud_1" from the connect path although the state is in guest mode. The isOfflineMode_ test in tryPendingGuestOfflineMerge catches a return to guest mode, but not a switch from one cloud owner to another.

I want one small value that describes who the state works for, taken before a wait and compared after it. It holds the trimmed owner and the guest flag. The owner follows the rule that tryPendingGuestOfflineMerge already has: the bound owner, or the session's syncOwnerUid when none is bound. Keeping that fallback matters, because a merge can start before the owner is bound. If the same owner is then bound during the wait, the two values are still equal and the merge rightly goes on.

I considered a counter raised on every bind and unbind. It would need a new member in the class header and a change in the binding code elsewhere, and it would also cancel work when the same owner is simply bound again. A comparison of values needs only the public accessors ownerUid() and isOfflineMode(), so it can live in the anonymous namespace. I leave the user id out on purpose, because the rows, the scope and the sync run all go by owner.

In the merge I compare the pending id as well. Two merges for the same owner can overlap, since binding a user starts one detached while the access wiring awaits another. When the first has moved the rows and cleared the pending id, the second finds an empty id instead of "offline_7" and returns before touching the store. The pending id can also be cleared without a change of owner when the guest authorization is dropped, and that should stop the merge too. In each of these cases the function leaves the pending id as it finds it.

resetAllData has several waits, and they call for two different answers. Waiting for isOnline and for the exclusion lock can take as long as a running sync, but nothing has been deleted by then. If the session has changed at that point, I refuse with a StateError whose message says that nothing was deleted. Returning a default ResetAllDataResult would be worse, because the caller could not tell it from a reset that ran with no cloud part due. The guard is a local object, so the lock is released when the exception leaves the coroutine.

Once the cloud copy may be gone, stopping halfway is no longer sensible. The wipe takes the owner id captured at the start, so it should finish for that owner, including the pending-reset key and the sync cursor, whose keys carry the same id. What must not happen is the rest. Today, if a reset asked for by "shop_a" ends when "shop_b" is bound, setScope("shop_a") points the store at the wrong owner and clearAllCaches(true) empties the working set of "shop_b".

The guest settings have a sharper version of this problem. The transaction tests isOfflineMode_ after the waits, while owner was read before them. If "shop_a" asked for the reset and the device is in guest mode by the end, the present code remembers "shop_a" as the offline principal and writes it under kLocalUid, so the next guest session would probably open under a cloud owner's id. With the comparison made after clearOwnerData, the scope, the guest settings and the caches are touched only when the session is the one that asked. There is no wait between that comparison and the end of the local part, so one check is enough there.

When nothing changes during a wait, the marks are equal and every step runs as it does now, in the same order. The comments on the merge and on the reset's transaction need a few words, because the pending id now has one more outcome and the guest's identity is written only for a guest who is still there.

Tests should use a cloud double whose hasAnyOwnedData can be held open. One enters guest mode before releasing the answer, and expects the rows to stay with the guest and no sync to start for the cloud owner. Another switches to a second owner while the first answer is pending and expects the guest to remain pending. For the reset, one test holds the exclusion lock, changes owner, and expects a StateError with no cloud deletion; another changes owner during deleteAllUserData and expects the store's scope to stay with the new owner.

@@ -20,6 +20,25 @@
 // test.
 QString trimmedSetting(LocalStorageService& store, const QString& key) {
   return store.loadAppSetting(key).value_or(QString()).trimmed();
+}
+
+// Who the state works for at one moment: the bound owner, else the signed-in one, and whether it
+// is in guest mode. A task takes a mark before it waits and compares it afterwards; unequal marks
+// mean that the session changed meanwhile and the rest of the task belongs to the earlier one.
+struct SessionMark {
+  QString owner;
+  bool offline = false;
+
+  friend bool operator==(const SessionMark&, const SessionMark&) = default;
+};
+
+SessionMark sessionMark(const AppState& state, const SessionView* session) {
+  SessionMark mark;
+  mark.owner = state.ownerUid().value_or(QString()).trimmed();
+  if (!state.ownerUid() && session)
+    mark.owner = session->syncOwnerUid().value_or(QString()).trimmed();
+  mark.offline = state.isOfflineMode();
+  return mark;
 }
 }  // namespace
 
@@ -86,7 +105,10 @@
     userId_ = userId;
     storage().setScope(cloudOwnerUid);
     storage().saveAppSetting(kOfflineMode, QStringLiteral("false"));
+    const SessionMark connected = sessionMark(*this, ports_.session);
     co_await _tryMergePendingGuestOfflineData(cloudOwnerUid);
+    // After a change of session the working set and the sync are no longer this task's business.
+    if (sessionMark(*this, ports_.session) != connected) co_return;
     // Reloads only after the merge, so that rows just moved to the cloud owner are in the working
     // set before sync starts. This also runs when the merge moved nothing.
     refreshLocalState();
@@ -97,18 +119,19 @@
 }
 
 QCoro::Task<> AppState::tryPendingGuestOfflineMerge() {
-  QString owner = ownerUid_.value_or(QString()).trimmed();
-  if (!ownerUid_ && ports_.session)
-    owner = ports_.session->syncOwnerUid().value_or(QString()).trimmed();
-  if (owner.isEmpty()) co_return;
-  co_await _tryMergePendingGuestOfflineData(owner);
+  const SessionMark asked = sessionMark(*this, ports_.session);
+  if (asked.owner.isEmpty()) co_return;
+  co_await _tryMergePendingGuestOfflineData(asked.owner);
+  // Another owner's sync must not start for the one this merge was asked for.
+  if (sessionMark(*this, ports_.session) != asked) co_return;
   refreshLocalState();
-  if (!isOfflineMode_ && ports_.sync) ports_.sync->startSync(owner, false);
+  if (!isOfflineMode_ && ports_.sync) ports_.sync->startSync(asked.owner, false);
 }
 
 // The guest stops being pending once the matter is settled: same owner, no guest rows, an account
 // that already holds data, or rows moved. Without a cloud port, or when the question or the move
-// fails, it stays pending for another try.
+// fails, it stays pending for another try. When the session or the pending guest changed during
+// the question, nothing is settled here and the pending id is left as it is found.
 QCoro::Task<> AppState::_tryMergePendingGuestOfflineData(QString cloudOwnerUid) {
   const QString guest = pendingGuestOwnerUid_.value_or(QString()).trimmed();
   const QString cloudOwner = cloudOwnerUid.trimmed();
@@ -122,12 +145,19 @@
     co_return;
   }
   if (!ports_.cloud) co_return;
+  const SessionMark asked = sessionMark(*this, ports_.session);
   bool cloudHasData = false;
   try {
     cloudHasData = co_await ports_.cloud->hasAnyOwnedData(cloudOwner);
   } catch (const std::exception& error) {
     // The guest stays pending, so a later call asks again.
     qCWarning(syncLog) << "could not tell whether the cloud account holds data:" << error.what();
+    co_return;
+  }
+  // The answer counts only for the session and the guest it was asked for. A guest who is active
+  // again keeps the rows, and one still pending may yet go to the account bound now.
+  if (sessionMark(*this, ports_.session) != asked ||
+      pendingGuestOwnerUid_.value_or(QString()).trimmed() != guest) {
     co_return;
   }
   if (cloudHasData) {
@@ -173,6 +203,7 @@
   if (!isOfflineMode_ && (qr || !(ports_.permissions && ports_.permissions->isTenantOwner()))) {
     throw StateError(QStringLiteral("Reset All Data is restricted to the tenant owner"));
   }
+  const SessionMark asked = sessionMark(*this, ports_.session);
   const QString owner = _ownerUidOrEmpty();
   const QString user = userId_ ? userId_->trimmed() : owner;
   // Taken before the first wait, so a reset left for later carries the time it was asked for, not
@@ -186,6 +217,12 @@
   // nothing is pushed back or merged into what is being deleted.
   SyncExclusion& exclusion = ports_.sync ? ports_.sync->exclusion() : SyncExclusion::instance();
   SyncExclusion::Guard guard = co_await exclusion.acquire();
+  // The waits so far can outlast the session that asked. Nothing is deleted yet, so the reset can
+  // still be refused as a whole.
+  if (sessionMark(*this, ports_.session) != asked) {
+    throw StateError(
+        QStringLiteral("The session changed before the reset began; nothing was deleted"));
+  }
 
   ResetAllDataResult result;
   DateTime cursor = resetAt;
@@ -213,13 +250,18 @@
     LocalStorageService& store = storage();
     co_await store.clearOwnerData(owner);
     store.init();
-    store.setScope(owner.isEmpty() ? std::nullopt : std::optional<QString>(owner));
+    // The session can also change during the cloud calls and the wipe. The reset is still finished
+    // for the owner it was asked for, but the scope, the guest settings and the caches then belong
+    // to the new session and are left alone.
+    const bool sameSession = sessionMark(*this, ports_.session) == asked;
+    if (sameSession)
+      store.setScope(owner.isEmpty() ? std::nullopt : std::optional<QString>(owner));
     if (!owner.isEmpty()) {
       // Written after the wipe and in one transaction, so the guest's identity, the pending reset
-      // and the sync cursor are stored together or not at all. The guest keeps the same owner id
-      // and stays in offline mode.
+      // and the sync cursor are stored together or not at all. A guest whose session is still the
+      // same keeps the owner id and stays in offline mode.
       store.runInTransaction([&] {
-        if (isOfflineMode_) {
+        if (sameSession && isOfflineMode_) {
           store.saveAppSetting(kOfflineMode, QStringLiteral("true"));
           _rememberOfflinePrincipal(user.isEmpty() ? owner : user, owner);
           store.saveAppSetting(kLocalUid, owner);
@@ -231,7 +273,7 @@
         store.saveAppSetting(QStringLiteral("sync_last_at_") + owner, cursor.toIso8601());
       });
     }
-    clearAllCaches(true);
+    if (sameSession) clearAllCaches(true);
   } catch (const std::exception& error) {
     localFailure = QString::fromUtf8(error.what());
   }
